The script tests of the edit controls say too little about which field a control shows. In the per-control test, any non-empty second line passes, so a check box that ignored its field would pass with "False". Please have the text, memo and check box cases there state the exact result. Also cover what scripts do after the first binding: moving a control to another field, binding two edits to one field, using the highest bit number, binding an edit again after its field was freed, and changing a field whose edit was freed.

The weakest check is the one on the second line of output in the per-control test. It is EXPECT_NE(lines[1], ""), and the comment above the table says that this line comes from a control that had to follow its field. For the text controls the check supports that comment to a degree, because an edit that never received the value would give an empty line. For the check box it supports nothing, because the line is BoolToStr(E.Checked), which is a word whatever the state is.

The TTBCHECKBOX case shows this with values. The script binds the box to an empty string field and then sets the field to '1'. A box that follows the field writes "True". A box that ignores the field stays unchecked and writes "False". Both strings differ from "", so the present check accepts both. With an expected text of "True", the second result fails and names the control.

The same holds in a milder form for the text cases. After F.AsString := 'new', an edit that showed only part of the value, or some other text, would still pass. The expected text there is simply "new". The script already trims the expression, so a line end after the memo's last line does not matter. I therefore add a text column to the table and compare with it after the non-empty check, which stays.

The float case is the exception. The script sets '2.5', but the separator and the number of decimals in the displayed text probably depend on how the field formats a number. I do not want this test to fix that format, so the column is null for TTBFLOATEDIT and that case keeps only the non-empty check. The comment above the table has to say so, because otherwise the null looks like an oversight.

The other gap is in what happens after the first binding. The per-control test binds once and then assigns nil. A script may just as well assign a second field directly. The control's link is declared to drop the handlers installed in the previous field when it binds elsewhere. If that went wrong, the control would show values of a field it no longer belongs to, so it deserves a check of its own.

The order of the writes decides whether such a test proves anything. The script binds the control to F, then to G, writes the wanted value to G and prints what the control shows. Only after that does it write a different value to F and print again. The first line shows that the control follows G, and the second shows that F no longer reaches it. Writing to F first would prove less, because the later write to G would cover up a wrong update.

Comparing the two lines with each other also solves the float format. With '2.5' in G and '7.5' written to F afterwards, a correct control prints the same text twice, whatever the format is. A control still connected to F would print two different texts. For the check box, G gets '1' and F gets '0', so the correct output is "True" twice, while a leftover handler would give "True" and then "False". The exact text is compared as well wherever it is known.

I run this for the text edit, the float edit, the memo and the check box, since their declarations describe the same kind of link. I keep it apart from the existing table instead of lengthening the script there. The older script pins creation, following and unbinding, and a failure in a longer script would be harder to place. Whether TMAVEDIT uses the same link still has to be checked, so I leave it in the first test, where its expected text becomes exact.

Two controls on one field are a separate matter. The controls are documented so that the last control bound to a field is the one that follows it. With 'one' in the field, both edits show 'one' when they are bound. After the field changes to 'two', the first edit still shows 'one' and the second shows 'two'. A script author could take this for a fault, which is a good reason to write it down as a test. I also print A.FIELD.AsString, which gives 'two', so the test shows that the first edit is still bound and has only stopped being notified.

For the bit check box, the accepted end of the range is not tried. The failing assignments use 32 and -1, and the successful ones use 2 and 0, so a limit wrongly set at 30 could pass. I add a second script that moves the box from a field holding 4 to one holding 3. Bit 1 is set in 3 and clear in 4, so "True 1" can only come from the second field. Then BIT becomes 31, which is clear in 3, and the script writes "False 31".

In that script I assign BIT after the move and not before it. The existing case already shows that assigning BIT updates the box, so the result does not depend on when else the box is refreshed. I also keep this script separate, so the present expectation of "True 2" and "False" stays as it is.

The test of freed fields ends once the three properties read nil. That shows the pointers are gone, but not that the control is still usable. I let the script create another field in F, bind the same edit to it, set 'again' and print E.Text. The output becomes "forgotten" followed by "again". The added steps come after the nil check, so they cannot influence it, and the new field is freed after both controls.

The opposite order of destruction also needs a test: the edit is freed while its field lives on. The next F.AsString := 'one' would call into the freed edit if the field had kept its handler. The script prints the field's value to show that it got past that assignment. It then creates a new edit on the same field, which prints 'one' on binding and 'two' after the next change. That gives three lines, and they also show that the field can be bound again.

The opening comment of the file lists what the scripts do, so it has to mention moving a control and freeing either side. Everything else is additional expectation: the fixture and the way a script is run do not need to change, and no existing check is dropped or loosened. When a new script fails, output() adds its "FAILED: " line with the first error, so a script that stops early is reported with its reason.

@@ -1,5 +1,6 @@
 // Script import of the edit controls: scripts make each control as its own class, bind it to a
-// field, unbind it, and a field or list the script frees is forgotten by the control that held it.
+// field, move it to another field, unbind it, and free either side first: a field or list the
+// script frees is forgotten by the control that held it, and a freed control by its field.
 #include <optional>
 
 #include "dialecttest.h"
@@ -67,15 +68,16 @@
 {
     // The change is a script statement that runs after the binding, and shown is the expression
     // that reads the control afterwards, so the second line of output comes from a control that
-    // had to follow its field.
+    // had to follow its field. text is what that line must say. It is null for the float edit:
+    // the separator and the number of decimals it shows are not this test's matter.
     struct Case {
-        const char *control, *field, *change, *shown;
+        const char *control, *field, *change, *shown, *text;
     } cases[] = {
-        {"TTBEDIT", "kft_string", "F.AsString := 'new'", "E.Text"},
-        {"TTBFLOATEDIT", "kft_float", "F.AsString := '2.5'", "E.Text"},
-        {"TMAVEDIT", "kft_string", "F.AsString := 'new'", "E.Text"},
-        {"TTBMEMOEDIT", "kft_memo", "F.AsString := 'new'", "E.Lines.Text"},
-        {"TTBCHECKBOX", "kft_string", "F.AsString := '1'", "BoolToStr(E.Checked)"},
+        {"TTBEDIT", "kft_string", "F.AsString := 'new'", "E.Text", "new"},
+        {"TTBFLOATEDIT", "kft_float", "F.AsString := '2.5'", "E.Text", nullptr},
+        {"TMAVEDIT", "kft_string", "F.AsString := 'new'", "E.Text", "new"},
+        {"TTBMEMOEDIT", "kft_memo", "F.AsString := 'new'", "E.Lines.Text", "new"},
+        {"TTBCHECKBOX", "kft_string", "F.AsString := '1'", "BoolToStr(E.Checked)", "True"},
     };
     for (const Case &c : cases) {
         // The four-argument arg() fills all markers in one pass, %1 in three places. For
@@ -101,7 +103,45 @@
         ASSERT_EQ(lines.size(), 3) << c.control << ": " << lines.join(" | ").toStdString();
         EXPECT_EQ(lines[0], "own class") << c.control;
         EXPECT_NE(lines[1], "") << c.control;
+        if (c.text)
+            EXPECT_EQ(lines[1], c.text) << c.control;
         EXPECT_EQ(lines[2], "unbound") << c.control;
+    }
+}
+
+TEST_F(EditScripts, aControlMovedToAnotherField_followsThatFieldOnly)
+{
+    // The control goes from F straight to G, without nil in between. wanted is written to G and
+    // stray to F after it, so a control still linked to F would show stray in the second line.
+    // text is null where the format of the value is not this test's matter.
+    struct Case {
+        const char *control, *field, *shown, *wanted, *stray, *text;
+    } cases[] = {
+        {"TTBEDIT", "kft_string", "E.Text", "new", "old", "new"},
+        {"TTBFLOATEDIT", "kft_float", "E.Text", "2.5", "7.5", nullptr},
+        {"TTBMEMOEDIT", "kft_memo", "E.Lines.Text", "new", "old", "new"},
+        {"TTBCHECKBOX", "kft_string", "BoolToStr(E.Checked)", "1", "0", "True"},
+    };
+    for (const Case &c : cases) {
+        const QString body = QStringLiteral("var F, G: TMavField; E: %1;\n"
+                                            "begin\n"
+                                            "  F := TMavField.Create('x', %2);\n"
+                                            "  G := TMavField.Create('y', %2);\n"
+                                            "  E := %1.Create(nil);\n"
+                                            "  E.FIELD := F; E.FIELD := G;\n"
+                                            "  G.AsString := '%4'; Writeln(Trim(%3));\n"
+                                            "  F.AsString := '%5'; Writeln(Trim(%3));\n"
+                                            "  E.Free; F.Free; G.Free;\n"
+                                            "end.")
+                                 .arg(QLatin1String(c.control), QLatin1String(c.field),
+                                      QLatin1String(c.shown), QLatin1String(c.wanted),
+                                      QLatin1String(c.stray));
+        const QStringList lines = output(body);
+        ASSERT_EQ(lines.size(), 2) << c.control << ": " << lines.join(" | ").toStdString();
+        EXPECT_NE(lines[0], "") << c.control;
+        if (c.text)
+            EXPECT_EQ(lines[0], c.text) << c.control;
+        EXPECT_EQ(lines[1], lines[0]) << c.control;
     }
 }
 
@@ -120,6 +160,22 @@
               QStringList{"one two"});
 }
 
+TEST_F(EditScripts, ofTwoEditsOnOneField_theLastBoundFollowsIt)
+{
+    // Both edits show 'one' when they are bound. A field has one change handler, the last
+    // control's, so only B shows 'two'. A is still bound: it reaches the new value through FIELD.
+    EXPECT_EQ(output("var F: TMavField; A, B: TTbEdit;\n"
+                     "begin\n"
+                     "  F := TMavField.Create('x', kft_string); F.AsString := 'one';\n"
+                     "  A := TTbEdit.Create(nil); A.FIELD := F;\n"
+                     "  B := TTbEdit.Create(nil); B.FIELD := F;\n"
+                     "  F.AsString := 'two';\n"
+                     "  Writeln(A.Text + ' ' + B.Text + ' ' + A.FIELD.AsString);\n"
+                     "  A.Free; B.Free; F.Free;\n"
+                     "end."),
+              QStringList{"one two two"});
+}
+
 TEST_F(EditScripts, bit_showsAndSetsThatBit_andOutside0To31IsAScriptError)
 {
     // The value 4 is binary 100: bit 2 is set, so the box is checked and BIT reads back as 2; bit
@@ -133,6 +189,18 @@
                      "  B.Free; F.Free;\n"
                      "end."),
               (QStringList{"True 2", "False"}));
+    // The box moved to another field: 3 is binary 11, so bit 1 is set there and clear in the 4 of
+    // the field left behind. 31 is the highest bit number, and still accepted.
+    EXPECT_EQ(output("var F, G: TMavField; B: TTbBitCheckBox;\n"
+                     "begin\n"
+                     "  F := TMavField.Create('state', kft_integer); F.AsInteger := 4;\n"
+                     "  G := TMavField.Create('other', kft_integer); G.AsInteger := 3;\n"
+                     "  B := TTbBitCheckBox.Create(nil); B.FIELD := F; B.FIELD := G;\n"
+                     "  B.BIT := 1; Writeln(BoolToStr(B.Checked) + ' ' + IntToStr(B.BIT));\n"
+                     "  B.BIT := 31; Writeln(BoolToStr(B.Checked) + ' ' + IntToStr(B.BIT));\n"
+                     "  B.Free; F.Free; G.Free;\n"
+                     "end."),
+              (QStringList{"True 1", "False 31"}));
     // The nearest values outside the range on either side. The assignment raises before
     // Writeln('set') is reached, so the failure is the one line left, and its message has to name
     // the upper limit 31.
@@ -164,9 +232,30 @@
             "  F.Free; L.Free;\n"
             "  C.REFRESHFIELDS;\n"
             "  if (E.FIELD = nil) and (C.FIELD = nil) and (C.LISTSOURCE = nil) then Writeln('forgotten');\n"
-            "  E.Free; C.Free;\n"
+            // The edit that lost its field is still usable: it follows the next one it is given.
+            "  F := TMavField.Create('y', kft_string);\n"
+            "  E.FIELD := F; F.AsString := 'again';\n"
+            "  Writeln(E.Text);\n"
+            "  E.Free; C.Free; F.Free;\n"
             "end."),
-        QStringList{"forgotten"});
+        (QStringList{"forgotten", "again"}));
+}
+
+TEST_F(EditScripts, aControlTheScriptFrees_isForgottenByItsField)
+{
+    // The other order: the field outlives its edit. The first change after E.Free would call the
+    // freed edit if the field had kept its handler. The second edit then shows that the field can
+    // be bound again and is followed as before.
+    EXPECT_EQ(output("var F: TMavField; E: TTbEdit;\n"
+                     "begin\n"
+                     "  F := TMavField.Create('x', kft_string);\n"
+                     "  E := TTbEdit.Create(nil); E.FIELD := F;\n"
+                     "  E.Free; F.AsString := 'one'; Writeln(F.AsString);\n"
+                     "  E := TTbEdit.Create(nil); E.FIELD := F; Writeln(E.Text);\n"
+                     "  F.AsString := 'two'; Writeln(E.Text);\n"
+                     "  E.Free; F.Free;\n"
+                     "end."),
+              (QStringList{"one", "one", "two"}));
 }
 
 TEST_F(EditScripts, theControlsParentsAndClassTypes_compileWithoutMessages)
